The large-table test claims to cover records that straddle 2 GiB and 4 GiB into the file, but the stored values sit in the first few bytes of those records. The boundary itself falls among NUL bytes that belong to no field. A listing that took the bytes past either offset from the wrong place could still match. We want the exact listings, tabular and by mask, to also be checked on a table where a field's value lies across each of the two offsets. The checks on the longest-record table must stay, since 32-bit systems are where this matters.

The fixture builds a sparse table of 65535-byte records and writes a handful of them by hand, among them the record that contains byte 2^31 and the one that contains byte 2^32. What it writes into each is a deletion mark, a 10-character NAME and a 6-character CODE, which is 17 bytes at the very start of the record. Everything after that is a hole.

So the record straddles the offset, but its data does not. A header in this format is 32 bytes, plus 32 for each field descriptor, plus a one-byte terminator, so two fields should give 97 bytes. With that header, 2^31 lies 32671 bytes into record 32768, and 2^32 lies 65439 bytes into record 65536. Both positions are far beyond byte 16, where CODE ends.

The consequence is a blind spot in exactly the case the test is meant for. Suppose the part of a record beyond 2^32 is fetched from an offset that has wrapped round. The bytes that come back wrong belong to no field, so neither the tabular listing nor the mask listing changes, and both comparisons succeed. The record after the boundary is checked, which catches a persistent shift, but a fault confined to the straddling read gets through.

To close this I need a field whose bytes lie on both sides of the offset, and that depends on the record length, the header length and the position of the field. Padding the header could move the records, but a single shift moves both boundaries by the same amount, and at 65535 bytes per record they are 32768 bytes apart within their records. A field of ordinary size cannot cover both positions that way.

The record length is the better lever. With records of 65518 bytes, which is 2^16 - 18, the arithmetic is convenient: 32777 records take 2^31 - 162 bytes and 65554 records take 2^32 - 324 bytes. The two remainders are small and close together. With three fields the header should be 129 bytes, which puts 2^31 at byte 33 of record 32777 and 2^32 at byte 195 of record 65554.

A third character field of 200 bytes, starting after the mark, NAME and CODE, covers bytes 17 to 216 and therefore contains both positions. One table is enough for both offsets. At 2^31 there are 16 bytes of the value before the boundary and 184 from it onwards; at 2^32 there are 178 before and 22 from it onwards.

The content of that field matters as well. If it repeated one letter, a misplaced read within it would look correct. I fill it with three-digit numbers, each followed by a blank, and let each written record continue where the previous one stopped: 100 to 149 in the first, 150 to 199 in the second, and so on up to 549 in the ninth. No number occurs twice in the table, so a piece taken from another place shows up.

For the straddling records this gives concrete expectations. The record at 2^31 is the fourth written, so its text starts at 250: the words 250 to 253 lie before the boundary and 254 starts exactly on it. The record at 2^32 is the sixth and starts at 350, so the word 394 is cut, with "39" before the boundary and "4" on it. Today neither of these records has a character to compare at its boundary.

I do not want to simply replace 65535 with 65518. The largest 16-bit record length is worth testing in its own right, and giving it up would weaken the present test. Instead the fixture takes its record length at construction, with 65535 as the default, and a small derived fixture supplies the other length. Every calculation in SetUp that uses the constant has to use the fixture's own length: the declared length, the count, the file size, the two boundary indexes and the write offsets. Missing one of them would put records in the wrong place.

The comparison itself should be the same for both tables, so I turn the existing test body into a member function of the fixture and call it from two tests. The existing test keeps its name and its fixture, so a filter that selects it still works. The memory test keeps using the 65535-byte table, which now also carries the third field.

The expected text follows from what the listings already establish. The header line widens each name to its field's length, so TEXT is followed by 196 blanks. A written value appears as stored, including the blank at its end, and a hole gives an empty value. A hole therefore becomes two tabs and a line end in the tabular listing, and two bars after the counter in the mask listing, where the mask gains a reference to the third field.

The counter width needs a check, because the expected text pads it to a fixed five characters. The straddling table has 65554 + 500, that is 66054 records, which is still five digits. With three fields the 65535-byte table holds 66036 records, so the same padding is correct for both.

The weak point of this design is that it relies on the header length. If the image builder's header turned out different, the boundary could slide out of the field and the new test would quietly return to the present blind spot. The new test therefore asserts, for each offset, that the number of record bytes before it is greater than the field's start and less than its end. The first condition puts at least one byte of the value before the offset, and the second puts at least one on or after it. The header length comes from the image, so the assertion tests the real layout and not my arithmetic.

The cost is one more sparse file and two more listings over 4 GiB, each under the existing 600-second limit. Only the header, nine records of 217 bytes and the end marker are written, so disk use stays small, and a file system that cannot hold such a file still skips in SetUp. The comments that speak of two values per record, and the opening comment about a single sparse table, have to follow.

@@ -1,8 +1,9 @@
-// Tables past the reach of 32-bit numbers: a sparse table over 4 GiB, whose
-// records lie past 2^31 and 2^32 bytes into the file, lists exactly and
-// within the program's memory bound; header record counts near 2^32 are
-// taken as the unsigned numbers they are. On 32-bit systems these are the
-// cases where a file offset or a size kept in 32 bits would go wrong.
+// Tables past the reach of 32-bit numbers: sparse tables over 4 GiB, whose
+// records lie past 2^31 and 2^32 bytes into the file, list exactly, also
+// where a value itself lies across these offsets, and within the program's
+// memory bound; header record counts near 2^32 are taken as the unsigned
+// numbers they are. On 32-bit systems these are the cases where a file
+// offset or a size kept in 32 bits would go wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,15 @@
 
 using test::kBanner;
 
+// The longest record, and a record length that puts both 2^31 and 2^32 bytes
+// into the file within a value. In records of 2^16 - 18 bytes, 2^31 is 162
+// bytes past a whole number of records and 2^32 is 324; less the header's
+// 129 bytes, that is 33 and 195 bytes into a record, and field 3 takes its
+// bytes 17 to 216.
 constexpr std::uint16_t kRecordLength = 65535;
+constexpr std::uint16_t kStraddlingRecordLength = 65518;
+constexpr std::size_t kTextOffset = 17;  // after the deletion mark and fields 1 and 2
+constexpr std::size_t kTextLength = 200;
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
 // The written records of the sparse table, by index; every other record is
@@ -31,16 +40,29 @@
     const char* code;   // field 2, 6 characters
 };
 
+// Field 3 of a written record, by its place among the written ones: numbers
+// of three digits, each with a blank after it. No number comes twice in the
+// table, so that bytes taken from the wrong place show.
+std::string textOf(std::size_t place) {
+    const std::size_t perRecord = kTextLength / 4;
+    std::string text;
+    for (std::size_t i = 0; i < perRecord; ++i) text += std::to_string(100 + place * perRecord + i) + " ";
+    return text;
+}
+
 class LargeTable : public ::testing::Test {
 protected:
+    explicit LargeTable(std::uint16_t length = kRecordLength) : recordLength(length) {}
+
     void SetUp() override {
-        image.field("NAME", 'C', 10).field("CODE", 'C', 6).declaredRecordLength(kRecordLength);
+        image.field("NAME", 'C', 10).field("CODE", 'C', 6).field("TEXT", 'C', static_cast<int>(kTextLength));
+        image.declaredRecordLength(recordLength);
         header = static_cast<std::uint64_t>(image.headerLength());
         // Records up to past 4 GiB, and the end marker after the last one.
-        count = static_cast<std::uint32_t>((k4GiB - header) / kRecordLength + 500);
+        count = static_cast<std::uint32_t>((k4GiB - header) / recordLength + 500);
         image.declaredCount(count).endMarker(false);
         path = dir.write("big.dbf", image.build());
-        const auto size = static_cast<off_t>(header + std::uint64_t{count} * kRecordLength + 1);
+        const auto size = static_cast<off_t>(header + std::uint64_t{count} * recordLength + 1);
         if (::truncate(path.c_str(), size) != 0) GTEST_SKIP() << "this file system holds no sparse file of " << size << " bytes";
         struct stat info {};
         ASSERT_EQ(0, ::stat(path.c_str(), &info));
@@ -50,17 +72,18 @@
         // The first records, the ones around 2^31 and 2^32 bytes into the
         // file (a record that straddles each, and the one after it), and the
         // last two.
-        const std::uint32_t at2G = static_cast<std::uint32_t>(((k4GiB >> 1) - header) / kRecordLength);
-        const std::uint32_t at4G = static_cast<std::uint32_t>((k4GiB - header) / kRecordLength);
+        const std::uint32_t at2G = static_cast<std::uint32_t>(((k4GiB >> 1) - header) / recordLength);
+        const std::uint32_t at4G = static_cast<std::uint32_t>((k4GiB - header) / recordLength);
         written = {{0, "first     ", "A00001"}, {1, "second    ", "000002"}, {2, "  third   ", "*\"3\"* "},
                    {at2G, "at 2 GiB  ", "S31   "}, {at2G + 1, "past 2 GiB", "S31+1 "},
                    {at4G, "at 4 GiB  ", "S32   "}, {at4G + 1, "past 4 GiB", "S32+1 "},
                    {count - 2, "last but 1", "Z00009"}, {count - 1, "last      ", "Z00010"}};
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        for (const Written& w : written) {
-            const std::string bytes = std::string(" ") + w.name + w.code;
-            const auto offset = static_cast<off_t>(header + std::uint64_t{w.index} * kRecordLength);
+        for (std::size_t place = 0; place < written.size(); ++place) {
+            const Written& w = written[place];
+            const std::string bytes = std::string(" ") + w.name + w.code + textOf(place);
+            const auto offset = static_cast<off_t>(header + std::uint64_t{w.index} * recordLength);
             ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), offset));
         }
         const char marker = '\x1A';
@@ -70,15 +93,18 @@
         options.timeoutSeconds = 600;
     }
 
-    // The lines of every record, each from the record's two values: a hole
-    // gives two empty ones.
+    // Lists the whole table, tabular and by a mask, and compares every byte.
+    void expectExactListings();
+
+    // The lines of every record, each from the record's three values: a hole
+    // gives three empty ones.
     template <typename Line>
     std::string lines(Line line) const {
         std::string text;
         std::size_t next = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const bool isWritten = next < written.size() && written[next].index == i;
-            text += isWritten ? line(i, written[next].name, written[next].code) : line(i, "", "");
+            text += isWritten ? line(i, written[next].name, written[next].code, textOf(next)) : line(i, "", "", "");
             if (isWritten) ++next;
         }
         return text;
@@ -91,13 +117,23 @@
     std::vector<Written> written;
     std::string path;
     test::RunOptions options;
+    const std::uint16_t recordLength;
 };
 
-TEST_F(LargeTable, ListsEveryRecordPastFourGibibytesExactly) {
+// The same table with records of the length that puts 2^31 and 2^32 bytes
+// into the file within the third value of a written record.
+class StraddlingTable : public LargeTable {
+protected:
+    StraddlingTable() : LargeTable(kStraddlingRecordLength) {}
+};
+
+void LargeTable::expectExactListings() {
     // The names widened to their fields' lengths; the values as stored, up
     // to the first NUL.
-    const std::string tabular = "NAME      \tCODE  \r\n" + lines([](std::uint32_t, const std::string& name, const std::string& code) {
-        return name + "\t" + code + "\r\n";
+    const std::string names = "NAME      \tCODE  \tTEXT" + std::string(kTextLength - 4, ' ') + "\r\n";
+    const std::string tabular = names + lines([](std::uint32_t, const std::string& name, const std::string& code,
+                                                 const std::string& text) {
+        return name + "\t" + code + "\t" + text + "\r\n";
     });
     options.stdoutFile = dir.file("stdout.txt");
     test::RunResult r = test::runKorvex({"big"}, options);
@@ -107,15 +143,34 @@
     EXPECT_TRUE(test::readFile(dir.file("stdout.txt")) == tabular) << "the tabular listing differs";
 
     // The counter is as wide as the header's count, and numbers every line.
-    const std::string masked = lines([](std::uint32_t i, const std::string& name, const std::string& code) {
+    const std::string masked = lines([](std::uint32_t i, const std::string& name, const std::string& code,
+                                        const std::string& text) {
         const std::string number = std::to_string(i + 1);
-        return std::string(5 - number.size(), ' ') + number + ":" + name + "|" + code + "\r\n";
+        return std::string(5 - number.size(), ' ') + number + ":" + name + "|" + code + "|" + text + "\r\n";
     });
-    r = test::runKorvex({"/m", "$+:$1|$2", "big", "out"}, options);
+    r = test::runKorvex({"/m", "$+:$1|$2|$3", "big", "out"}, options);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(kBanner, r.err);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_TRUE(test::readFile(dir.file("out.txt")) == masked) << "the mask listing differs";
+}
+
+TEST_F(LargeTable, ListsEveryRecordPastFourGibibytesExactly) {
+    expectExactListings();
+}
+
+// A value with bytes on both sides of 2^31, and one with bytes on both sides
+// of 2^32, list as whole as any other.
+TEST_F(StraddlingTable, ListsValuesAcrossTwoAndFourGibibytesExactly) {
+    for (const std::uint64_t boundary : {k4GiB >> 1, k4GiB}) {
+        SCOPED_TRACE(boundary);
+        // The bytes of the straddling record that lie before the boundary:
+        // they must end within field 3, or this test shows nothing.
+        const std::uint64_t before = (boundary - header) % recordLength;
+        ASSERT_GT(before, kTextOffset);
+        ASSERT_LT(before, kTextOffset + kTextLength);
+    }
+    expectExactListings();
 }
 
 // The listing keeps to its bound of memory however large the table.
